A window kept on screen is fitted when it is shown and again when its frame becomes known, but not when the desktop changes under it. If a monitor is unplugged, the resolution drops or a panel appears while the window is open, it can be left partly or wholly out of reach. After such a change an open window should move the least distance that fits it on its screen, starting from where it stands then, even if the user dragged it partly off the edge. One that already fits stays put. A minimised, maximised or full-screen window should be fitted once it is back to normal.

OnScreenKeeper reacts only to events of its own window. On QEvent::Show it stores window_->pos() in requested_ and calls fit(). On Move, Resize, Paint and WindowActivate it looks for a frame that the window manager has announced late, as the comment there explains. Nothing listens to the screens themselves, so a window that was placed correctly at ten o'clock can be in the wrong place at eleven without this class doing anything about it.

The first case I care about is a monitor that goes away. Say the primary screen is 2560 by 1440 at the origin, a second screen of 1920 by 1080 sits at x 2560, and a window with an 800 by 600 frame is shown at (2700, 100). When the second screen is unplugged, the present code does not move the window, because no show and no new frame follow from that. Some window managers probably rescue such windows themselves, but I do not want to depend on it. With the change, the frame's centre lies on no remaining screen and the frame overlaps none, so screenOfFrame falls back to the primary screen. fitOnScreen then gives (1760, 100), which is 2560 minus 800 on the x axis and the same height as before.

The remedy has to come from the application and screen objects. QGuiApplication announces screens that are added and removed, and each QScreen announces changes of its geometry and of its available geometry. I listen to both geometry signals because the two rectangles serve different purposes: the full geometry decides which screen a frame belongs to, and the available geometry, which excludes panels, is what the frame has to fit into. A screen plugged in later needs the same connections, so the screenAdded handler calls watch() too.

A tempting shortcut is to call fit() straight from those signals, but fit() works from requested_, and requested_ is the place the window had when it was shown. Take a 900 by 600 frame shown at (100, 100) on a 1920 by 1080 screen and then dragged to (900, 460). A 40 pixel panel appears at the bottom, so the available height becomes 1040 and the frame's bottom edge at 1060 is 20 pixels too low. Fitting from requested_ would throw the window back to (100, 100). Taking window_->pos() first gives (900, 440), which is the smallest correction. Under the present lines the window simply keeps its 20 rows under the panel.

So fitToDesktop() updates requested_ before it fits. This also helps the late frame case: if a frame is learnt after a desktop change, that refit starts from the place the window really had at the time of the change and not from an older one. The comment on requested_ has to say this, because "when the window was shown" is no longer the whole story.

I considered remembering the original place as well, so that a window returns to it when the monitor comes back. I decided against it. A window that fits would then move on its own, and keepOnScreen promises that a position that fits stays exactly where it is. Fitting from the current position keeps that promise, since fitOnScreen leaves a frame that lies inside the area alone.

The work is queued and not done inside the signal handler. One change of resolution can arrive as several signals, and the window system is probably moving windows around at the same moment. The flag desktopChanged_ makes repeated calls harmless: the first queued call clears it and fits, and the later ones return at once unless a further change has been noted in between. That is why this path needs no counterpart to refitPending_.

Minimised, maximised and full-screen windows need separate treatment. Their position is not one that the user chose, and moving a maximised window because a panel appeared would be wrong. hasOwnPlace() therefore holds the fit back, and desktopChanged_ stays set. When the window is back to normal, the next Move, Resize, Paint or WindowActivate finds the flag and queues the fit. For example, a window whose normal place is (1000, 200) with an 800 by 500 frame is maximised while the screen drops to 1280 by 720 without panels. On restore it goes to (480, 200).

A hidden window needs no move at the time of the change, since its next Show fits it anyway. hasOwnPlace() is false for it, and the Show branch clears the flag after its own fit. It clears it only if the window has its own place then, because a window that appears maximised still has a normal position that nobody has checked against the new desktop.

Removing the last screen deserves a thought too, for instance when a laptop is moved between docks. There is nothing to fit to while no screen exists, so the later arrival of a screen has to count as a change in its own right. That is why screenAdded notes a desktop change in addition to starting the watch. For a window that already fits, this costs one calculation and no movement.

One effect is visible to users and deliberate. A window that someone has dragged half off the edge stays there until the desktop changes, and then it is brought in whole. The size is untouched, so a window larger than the new area ends up with its left or top edge at the edge of the area, as fitOnScreen defines. All callers of keepOnScreen and openBesideTheCalculator get this without a change of signature. The comment in keep_on_screen.h lists only the show and the frame as occasions, so it should be extended separately.

A test should pin down that a window which no longer fits after a screen change moves by the least distance from its current position, that a window which fits does not move, and that a maximised window is fitted only after it is restored. The order in which a platform reports the restored state and the restored geometry still has to be checked by hand. If a Paint came between the two, the fit would start from the wrong position.

@@ -24,10 +24,21 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Fits its window when it is shown, when its frame becomes known, and when the desktop changes
+// under it: a monitor comes or goes, a resolution changes, a panel appears.
 class OnScreenKeeper : public QObject {
 public:
     explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) {
+            watch(s);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            noteDesktopChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteDesktopChange(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,11 +48,19 @@
                 shown_ = true;
                 requested_ = window_->pos();
                 fit();
+                if (hasOwnPlace()) {
+                    desktopChanged_ = false; // this fit was to the desktop as it is now
+                }
                 break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Paint:
             case QEvent::WindowActivate:
+                // The desktop changed while the window was minimised, maximised or full screen,
+                // and now it is back at a place of its own, which has yet to be fitted.
+                if (desktopChanged_ && hasOwnPlace()) {
+                    fitToDesktopLater();
+                }
                 // The window manager tells the frame only once the window is mapped, and the
                 // client area need not move when it does. A frame learnt then can push the
                 // window over an edge, and the first fit placed it without one: fit the place
@@ -65,6 +84,41 @@
     }
 
 private:
+    // The full geometry tells which screen the window is on, the available one where it fits.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteDesktopChange(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteDesktopChange(); });
+    }
+
+    void noteDesktopChange() {
+        desktopChanged_ = true;
+        fitToDesktopLater();
+    }
+
+    // One change can come as several signals, and the window system may be moving windows
+    // itself meanwhile: wait until this is through. The first call fits the window, and the
+    // others find nothing left to do.
+    void fitToDesktopLater() {
+        QMetaObject::invokeMethod(this, [this] { fitToDesktop(); }, Qt::QueuedConnection);
+    }
+
+    // Fits the window from where it stands now: the user may have dragged it since it was shown.
+    void fitToDesktop() {
+        if (!desktopChanged_ || !hasOwnPlace()) {
+            return;
+        }
+        desktopChanged_ = false;
+        requested_ = window_->pos();
+        fit();
+    }
+
+    // A hidden window is fitted when it is next shown; a minimised, maximised or full-screen
+    // one is the window system's to place.
+    bool hasOwnPlace() const {
+        return window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() &&
+               !window_->isFullScreen();
+    }
+
     void fit() {
         margins_ = frameMargins(window_);
         const QList<QScreen*> screens = QGuiApplication::screens();
@@ -91,7 +145,8 @@
     QWidget* window_;
     bool shown_ = false; // the frame's moves before the first show are the platform's own
     bool refitPending_ = false;
-    QPoint requested_; // the frame's place when the window was shown
+    bool desktopChanged_ = false; // and the window has not been fitted to it yet
+    QPoint requested_; // the frame's place when the window was shown or last fitted to a new desktop
     QMargins margins_;
 };
 
